The first file recorded in a run makes the recorder check the whole existing record. To do that it copies the text, parses every line into one list, keeps a set of all lines and builds a complete second text, even when the record is already clean. The record only grows, so each installation pays more for history it does not change. Checking a clean record should need no second copy of it and no list of all its files. What ends up on disk, and which lines are accepted, must stay exactly as today.

The cost sits in `InstallRecorder::open()`. It reads the record into `text` and then calls `parseRecord(text.value_or(""))`. Because `text` is a const optional, `value_or` returns a fresh copy of the string, so two copies exist while the parsing runs. The result is a vector with one `RecordedFile` for each valid line. The loop then turns each entry back into a line, stores that line in a `std::set<std::string>` and appends it to `tidy`.

When the loop finishes, memory holds the text, all the parsed files, an owned string for each distinct line and the complete tidy text. Only then does `text != tidy` decide whether any of it was needed. After a run that ended normally the answer is usually no, so nearly all of that work reproduces bytes that were already in `text`. The header says the record only grows and allows up to 512 MiB, so this cost rises with every installation.

What I want is a check that runs over the text in place and makes a copy only from the first line that differs from its tidy form. I put that in a helper, `tidyRecord`, which returns nothing when the text is already tidy and the full replacement otherwise. `open()` then writes only when it gets a replacement. That is the same condition as the old comparison, reached without building the second string first.

The simplest alternative is to keep the loop and only replace the set of strings with a set of 64-bit check hashes. It saves some memory but still builds `tidy` and the vector, and a collision would silently drop a valid line. For a record that decides what an uninstall removes, I prefer exact comparison. Views into `text` give that without owning the characters, because `text` outlives the call.

Another option is to read the file in blocks and never hold the text at all. `readRegularFile` already settles what happens with links, folders and oversized files, and its header documents the errors it throws. Repeating those rules here would put the existing behaviour at risk, and exact duplicate detection would need owned lines again. I keep the single read and remove what is built on top of it.

Views bring one difficulty: a stored line can be valid without being spelled the way `recordLine` spells it. A line with a trailing carriage return parses, and so does one with a needlessly escaped letter, provided its check hash matches. Today such a line is rewritten in canonical form, and two spellings of the same file collapse into one. The helper therefore composes the canonical line for each valid entry and compares it with the stored bytes. If they match, the set points into the text. If they differ, the canonical string goes into a `std::deque`, whose elements stay in place on `emplace_back`, and the set points there.

Take a clean record made of the header, line A and line B. Today `open()` parses both lines into the vector, puts both into the set, builds a `tidy` equal to the whole text, finds the two equal and writes nothing. With the new lines, the header matches at the start, and A and B each equal their canonical form and are new to the set. The text after the last line feed is empty, so `tidyRecord` returns nothing and no file is written.

Now take the header, A, A again, B, and a fragment of a line without a line feed. Today the result is the header, A and B. In the new code the second A fails the insertion into the set, so `tidy` starts as the text before it, which is the header and the first A. B is then appended, and the fragment is never copied. The replacement is the same header, A and B, byte for byte. If the fragment were the only fault, the copy would be made at the end and would hold everything before the fragment.

The header needs care because today's `tidy` always begins with it. If the text does not start with exactly `kInstallRecordHeader`, the replacement starts with the header straight away and all the lines are checked from the beginning. That covers a missing file, an empty file and a header ending in a carriage return and a line feed. In the last case the old header line begins with `#`, so it is skipped as a comment. A later comment line is dropped as it is now, because it also counts as a difference.

Both `parseRecord` and the new check need the same notion of a line, so I give them a shared reader for whole lines and one function that applies the comment rule before `parseRecordLine`. Otherwise the rule about the unfinished last line and the rule about `#` would exist twice and could drift apart. `parseRecord` still returns its vector, since the uninstall uses `readInstallRecord` and probably wants all the files anyway.

The parsing of one line also allocates more than it needs. `splitAt` builds a vector for the tab-separated fields and another for the names, and the second is complete before `kMaxNames` is looked at. I replace it with a small reader that hands out one part at a time. The six fields go into a fixed array, and a seventh field or a missing one still rejects the line. The names loop now stops cutting the path as soon as it refuses a name. An empty path still yields one empty part, which `plainName` refuses.

On the writing side, composing a line for comparison must not create a new string for every entry. I move the body of `recordLine` into a function that fills a buffer supplied by the caller, and `escape` becomes `appendEscaped`, which writes directly into that buffer. `recordLine` keeps its signature and returns the same text, including the check hash over everything before its own tab. The comment on `hexDigit` names `escape()`, so it has to follow the new name.

The worst case improves as well. When a rewrite is needed, the text and the replacement exist together, but the vector of files and the set of owned strings do not. The set of views and the respelled lines are released when `tidyRecord` returns, before `writeFileAtomically` runs. A record whose lines are all spelled unusually still owns one string for each distinct line, which is no worse than now.

Tests should pin the equivalence through `InstallRecorder`, because the helper is internal. One case opens a clean record and checks that the old bytes are followed only by the new line. Others start from a repeated line, a foreign line in the middle, a cut last line, a missing header and a carriage return, and check the exact resulting text. One more should store the same file in two spellings, once with the canonical line first and once with it second, because those two orders take different paths through the duplicate check.

@@ -2,8 +2,9 @@
  * Keeps a line-per-file record of installed files so that each can later be found and checked
  * again: a file's target path is placed under the deepest configured root folder, its names are
  * escaped, and the line ends in a check hash of its other fields. InstallRecorder opens the record
- * lazily on the first recorded file, rewrites what an earlier run left as valid, unique lines,
- * then appends. It flushes to disk whenever the package changes and again on destruction. Reading
+ * lazily on the first recorded file, checks in place that an earlier run left only valid, unique
+ * lines, rewrites the record when it did not, then appends. It flushes to disk whenever the package
+ * changes and again on destruction. Reading
  * goes through parseRecord, which drops cut, edited or foreign lines one by one instead of
  * refusing the whole record.
  */
@@ -16,9 +17,10 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace k4m {
 
@@ -48,10 +50,8 @@
 
 // Each escaped byte becomes '%' and two upper-case hex digits, e.g. '/' (0x2F) gives "%2F" and a
 // tab gives "%09".
-std::string escape(std::string_view name) {
+void appendEscaped(std::string& out, std::string_view name) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size());
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (escaped(c)) {
@@ -62,10 +62,9 @@
             out += ch;
         }
     }
-    return out;
-}
-
-// Only upper case is accepted, the only case escape() writes.
+}
+
+// Only upper case is accepted, the only case appendEscaped() writes.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -116,18 +115,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Always returns at least one part: an empty text gives one empty part, and a trailing separator
-// gives a trailing empty part.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
+// Hands out the parts of a text between its separators, one at a time. There is always at least one
+// part: an empty text gives one empty part, and a trailing separator gives a trailing empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (m_ended) return std::nullopt;
+        const size_t at = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, at);
+        if (at == std::string_view::npos)
+            m_ended = true;
+        else
+            m_rest.remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_ended = false;
+};
+
+// Hands out the whole lines of a record's text, one at a time. The text after the last line feed was
+// cut short: it is never a line and stays in rest().
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line feed, as a view into the text; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The names of a lexically normal absolute path, without the empty name a trailing separator leaves.
 std::vector<fs::path> namesOf(const fs::path& path) {
@@ -137,6 +168,85 @@
     return names;
 }
 
+// Replaces `line` with the line of `file`, line feed included, so one buffer serves many lines.
+// Fields are package, root tag, '/'-joined names, size, modified time and content hash; the check
+// hash is taken over everything before its own tab.
+void composeLine(std::string& line, const RecordedFile& file) {
+    line.clear();
+    appendEscaped(line, file.package);
+    line += '\t';
+    line += rootTag(file.root);
+    line += '\t';
+    for (size_t i = 0; i < file.names.size(); ++i) {
+        if (i > 0) line += '/';
+        appendEscaped(line, file.names[i]);
+    }
+    line += '\t';
+    line += std::to_string(file.digest.size);
+    line += '\t';
+    line += std::to_string(file.digest.modified);
+    line += '\t';
+    line += hashText(file.digest.hash);
+    const std::string check = hashText(ContentHash::of(line));
+    line += '\t';
+    line += check;
+    line += '\n';
+}
+
+// The file one line of a record names; nullopt for a comment and for a line that breaks a rule.
+std::optional<RecordedFile> fileOfLine(std::string_view line) {
+    if (line.starts_with('#')) return std::nullopt;
+    return parseRecordLine(line);
+}
+
+// The text a record must have before a line is appended to it: the header, then its valid lines as
+// recordLine() writes them, each once, in their order. Returns nullopt when `text` is that already;
+// a second text is built only from the first difference on.
+std::optional<std::string> tidyRecord(std::string_view text) {
+    std::optional<std::string> tidy;
+    // Starts the second text with the first `size` bytes, which are tidy as they stand.
+    const auto startCopy = [&](size_t size) {
+        if (tidy) return;
+        tidy.emplace();
+        tidy->reserve(text.size());
+        tidy->append(text.substr(0, size));
+    };
+
+    const bool headed = text.starts_with(kInstallRecordHeader);
+    if (!headed) tidy.emplace(kInstallRecordHeader);
+    LineReader lines(text.substr(headed ? kInstallRecordHeader.size() : 0));
+
+    // The kept lines, as views: into `text` where it has them as recordLine() writes them, into
+    // `respelled` otherwise. A deque never moves its elements when it grows at the end.
+    std::unordered_set<std::string_view> seen;
+    std::deque<std::string> respelled;
+    std::string canonical;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const auto start = static_cast<size_t>(line->data() - text.data());
+        const std::optional<RecordedFile> file = fileOfLine(*line);
+        if (!file) {
+            startCopy(start);
+            continue;
+        }
+        composeLine(canonical, *file);
+        const std::string_view stored = text.substr(start, line->size() + 1); // with its line feed
+        if (stored == canonical) {
+            if (!seen.insert(stored).second)
+                startCopy(start);
+            else if (tidy)
+                *tidy += stored;
+            continue;
+        }
+        // Valid but written differently, such as with a carriage return at its end.
+        startCopy(start);
+        if (seen.contains(canonical)) continue;
+        seen.emplace(respelled.emplace_back(canonical));
+        *tidy += canonical;
+    }
+    if (!lines.rest().empty()) startCopy(text.size() - lines.rest().size());
+    return tidy;
+}
+
 } // namespace
 
 const char* rootTag(RecordRoot root) {
@@ -151,17 +261,9 @@
     return std::nullopt;
 }
 
-// Fields are package, root tag, '/'-joined names, size, modified time and content hash; the check
-// hash is taken over everything before its own tab.
 std::string recordLine(const RecordedFile& file) {
-    std::string line = escape(file.package) + '\t' + rootTag(file.root) + '\t';
-    for (size_t i = 0; i < file.names.size(); ++i) {
-        if (i > 0) line += '/';
-        line += escape(file.names[i]);
-    }
-    line += '\t' + std::to_string(file.digest.size) + '\t' + std::to_string(file.digest.modified) + '\t' +
-            hashText(file.digest.hash);
-    line += '\t' + hashText(ContentHash::of(line)) + '\n';
+    std::string line;
+    composeLine(line, file);
     return line;
 }
 
@@ -176,9 +278,15 @@
     // rejected whole.
     if (!parseHashText(line.substr(lastTab + 1), check) || check != ContentHash::of(line.substr(0, lastTab)))
         return std::nullopt;
-    const std::vector<std::string_view> fields = splitAt(line.substr(0, lastTab), '\t');
-    // Six fields, because the check field was already removed.
-    if (fields.size() != 6) return std::nullopt;
+    // Exactly six fields, because the check field was already removed.
+    std::array<std::string_view, 6> fields;
+    PartReader fieldReader(line.substr(0, lastTab), '\t');
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> part = fieldReader.next();
+        if (!part) return std::nullopt;
+        field = *part;
+    }
+    if (fieldReader.next()) return std::nullopt;
 
     RecordedFile file;
     const std::optional<std::string> package = unescape(fields[0]);
@@ -186,8 +294,9 @@
     if (!package || package->empty() || !root) return std::nullopt;
     file.package = *package;
     file.root = *root;
-    for (const std::string_view part : splitAt(fields[2], '/')) {
-        std::optional<std::string> name = unescape(part);
+    PartReader nameReader(fields[2], '/');
+    while (const std::optional<std::string_view> part = nameReader.next()) {
+        std::optional<std::string> name = unescape(*part);
         // An empty path field splits into one empty name, which plainName refuses.
         if (!name || !plainName(*name) || file.names.size() == kMaxNames) return std::nullopt;
         file.names.push_back(std::move(*name));
@@ -200,15 +309,10 @@
 
 std::vector<RecordedFile> parseRecord(std::string_view text) {
     std::vector<RecordedFile> files;
-    size_t start = 0;
-    // Only whole lines: the text after the last line feed was cut short.
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Comment lines are skipped; a line that fails to parse is dropped silently.
-        if (line.starts_with('#')) continue;
-        if (std::optional<RecordedFile> file = parseRecordLine(line)) files.push_back(std::move(*file));
-    }
+    LineReader lines(text);
+    // Comment lines are skipped; a line that fails to parse is dropped silently.
+    while (const std::optional<std::string_view> line = lines.next())
+        if (std::optional<RecordedFile> file = fileOfLine(*line)) files.push_back(std::move(*file));
     return files;
 }
 
@@ -296,15 +400,11 @@
     fs::create_directories(m_path.parent_path());
     // What a killed run left is made whole first: valid lines, each once, in their order.
     const std::optional<std::string> text = readRegularFile(m_path, kMaxRecordBytes);
-    std::string tidy(kInstallRecordHeader);
-    std::set<std::string> seen;
-    for (const RecordedFile& file : parseRecord(text.value_or(""))) {
-        std::string line = recordLine(file);
-        if (seen.insert(line).second) tidy += line;
-    }
+    // A missing record is checked as an empty text, which lacks the header and so gets written.
+    const std::optional<std::string> tidy = tidyRecord(text ? std::string_view(*text) : std::string_view());
     // The file is rewritten only when the tidy text differs, so a record that is already clean is
     // left untouched.
-    if (text != tidy) writeFileAtomically(m_path, tidy);
+    if (tidy) writeFileAtomically(m_path, *tidy);
     m_file = NativeFile::openForAppending(m_path, kDefaultFileMode);
     if (!m_file.isOpen()) throw std::system_error(m_file.error(), "cannot open " + utf8Of(m_path));
 }
